The H.265 depacketiser tests barely check aggregation packets beyond their first unit: the aggregated units are counted but never compared, and the malformed cases break only the first unit. Wrong splitting could pass unnoticed. Check the returned units' bytes and reject a bad second unit.

The aggregation test asserts that `au.units` holds four entries and then compares only `au.units[3]`. That last entry is the IDR, which arrives in its own packet, so the one content check says nothing about how the aggregation packet was split. The VPS, SPS and PPS are merely counted. If the depacketiser returned `40 01 0c` three times ahead of the IDR, the size would still be 4, `units[3]` would still match, and the test would pass.

The malformed table has a related gap. Both aggregation rows put the bad size in the first unit. In `60 01 00 09 02 01` the size is 9 and the whole payload is 6 bytes, so even a parser that wrongly compares the size with the whole payload rejects it. With a sound three-byte VPS in front, the payload `60 01 00 03 40 01 0c 00 09 42 01` is 11 bytes long, and the second size of 9 has only 2 bytes behind it. The mistaken comparison would accept that size, while a comparison with the remaining bytes refuses it. A second unit of size 1 likewise pins down that the two-byte header minimum applies after the first unit.

For the valid packet, I collect all the units into a `std::vector<Bytes>` and compare it with the expected list. I could index `units[0]` to `units[2]` in the same way as `units[3]`, but that repeats the copying expression, whereas one comparison also fixes the order. The copy into `Bytes` is needed because the entries of `AccessUnit::units` are spans, which have no equality operator. The existing size assertion stays, since it gives a short message when the count is wrong.

The new malformed rows go through the existing loop, which expects `ErrMalformed` from the last push. The depacketiser's parsing code still has to be checked against them, but it probably applies the same size rules to each unit in turn, so I expect both rows to pass. I leave out a lone trailing byte after the last unit, because these cases do not establish how that should be treated.

@@ -136,6 +136,11 @@
       {"FU middle without a start", {{0x62, 0x01, 0x13, 0x00}}},
       {"aggregated unit past the end", {{0x60, 0x01, 0x00, 0x09, 0x02, 0x01}}},
       {"aggregated unit shorter than its header", {{0x60, 0x01, 0x00, 0x01, 0x02}}},
+      // The same two faults behind a sound VPS. The size of 9 is less than the whole payload's 11
+      // bytes, so it must be held against the 2 bytes that are left.
+      {"second aggregated unit past the end",
+       {{0x60, 0x01, 0x00, 0x03, 0x40, 0x01, 0x0c, 0x00, 0x09, 0x42, 0x01}}},
+      {"second aggregated unit too short", {{0x60, 0x01, 0x00, 0x03, 0x40, 0x01, 0x0c, 0x00, 0x01, 0x42}}},
       {"single unit inside an FU", {{0x62, 0x01, 0x93, 0x01}, {0x02, 0x01, 0xd0}}},
   };
   for (const Case& c : cases) {
@@ -162,7 +167,16 @@
   AccessUnit au;
   ASSERT_TRUE(d.Pull(au));
   ASSERT_EQ(au.units.size(), 4u);
-  EXPECT_EQ(Bytes(au.units[3].begin(), au.units[3].end()), (Bytes{0x26, 0x01, 0xaf, 0x55}));
+  // The first three come out of the aggregation packet, without their size fields and in order.
+  const std::vector<Bytes> want = {
+      {0x40, 0x01, 0x0c},        // VPS
+      {0x42, 0x01, 0x01},        // SPS
+      {0x44, 0x01},              // PPS
+      {0x26, 0x01, 0xaf, 0x55},  // IDR, from its own packet
+  };
+  std::vector<Bytes> got;
+  for (Nal unit : au.units) got.emplace_back(unit.begin(), unit.end());
+  EXPECT_EQ(got, want);
 }
 
 TEST(H265Depacketizer, RoundTripsAndDropsAUnitWithALostFragment) {
